Cursor setup in the lxoCvChar tests is spelled out by hand each time: declare, open with the no-skip argument, set the shift state. One input length also has a special case that changes nothing. State the setup once so each test shows just what it varies, with the same checks.

The table test declares `ic` and `oc`, passes each to `lxmopen` with a final argument of 1, and then overwrites `shifted` from the case. `BudgetBoundsTheRoom` repeats the declaration and the open for both of its cursors, and later opens `oc` again with length 0. That final 1 is the no-skip argument. It matters because a shift byte at the start of a text must not be stepped over before the copy is called, yet nothing at the call sites says so.

The input length in the table is also harder to read than it needs to be. It is 1 when `c.in == "\xA3"` and `in.size()` otherwise, which suggests that the cut-off character needs a shortened text. It does not: a `Bytes` equal to `"\xA3"` already has size 1, so both branches give 1. For `"\xA3\xE1"` the comparison is false and the length is 2, which is again `in.size()`. Passing `in.size()` directly therefore gives the same cursor for any input.

I put the opening into one helper in the anonymous namespace that returns the cursor by value. This is safe because `lxmcur` is a plain struct whose pointers refer to the caller's text and handle, not to the cursor itself. The helper takes the handle by pointer, since the cursor keeps that pointer and `sets` already holds pointers. The shift state is a parameter with default 0. Opening with no-skip leaves the state at 0, so the budget test gets the cursors it has now. A fixture method would also work, but the test bodies are lambdas that capture nothing, so a free function fits them better.

The buffer and its `#` fill stay in the table test, because the budget test has no guard bytes. The two calls under test and their expectations stay as they are, and no new case is needed. The existing ones already pin the setup: a wrong length or shift state would probably show up in the bytes written or in how far the input moves.

@@ -32,6 +32,15 @@
   int want_out_shifted;
   size_t in_moved;
 };
+
+// A cursor over text[0..len) in the handle's set and the given shift state;
+// shift bytes at the start are not stepped over.
+lxmcur cursor_over(const void *text, size_t len, const lxlangid *h, Env &e, int shifted = 0) {
+  lxmcur cur;
+  lxmopen(text, len, &cur, h, &e.glo, 1);
+  cur.shifted = shifted;
+  return cur;
+}
 
 }  // namespace
 
@@ -68,14 +77,10 @@
     for (const auto &c : cases) {
       for (bool via_cpchar : {false, true}) {
         Bytes in = c.in;
-        lxmcur ic;
-        lxmopen(in.data(), c.in == "\xA3" ? 1 : in.size(), &ic, sets[c.set], &e.glo, 1);
-        ic.shifted = c.in_shifted;
+        lxmcur ic = cursor_over(in.data(), in.size(), sets[c.set], e, c.in_shifted);
         unsigned char buf[16];
         memset(buf, '#', sizeof buf);
-        lxmcur oc;
-        lxmopen(buf, c.room, &oc, sets[c.set], &e.glo, 1);
-        oc.shifted = c.out_shifted;
+        lxmcur oc = cursor_over(buf, c.room, sets[c.set], e, c.out_shifted);
         e.glo.status = 99;
         size_t r = via_cpchar ? lxoCpChar(&oc, size_t(-1), &ic, size_t(-1), c.flags, &e.glo)
                               : lxoCvChar(&oc, size_t(-1), &ic, size_t(-1), c.flags, &e.glo);
@@ -96,18 +101,16 @@
   child([](Env &e) {
     Handles h(e);
     Bytes in = "A";
-    lxmcur ic;
-    lxmopen(in.data(), 1, &ic, &h.euc, &e.glo, 1);
+    lxmcur ic = cursor_over(in.data(), 1, &h.euc, e);
     unsigned char buf[8];
-    lxmcur oc;
-    lxmopen(buf, sizeof buf, &oc, &h.euc, &e.glo, 1);
+    lxmcur oc = cursor_over(buf, sizeof buf, &h.euc, e);
     EXPECT_EQ(lxoCvChar(&oc, 1, &ic, 1, 0x100, &e.glo), 0u);
     EXPECT_EQ(e.glo.status, 6u);
     EXPECT_EQ(lxoCvChar(&oc, 2, &ic, 0, 0x100, &e.glo), 0u);  // no input budget
     EXPECT_EQ(e.glo.status, 0u);
     EXPECT_EQ(lxoCvChar(&oc, 2, &ic, 1, 0x100, &e.glo), 2u);
     // a room check the caller waives
-    lxmopen(buf, 0, &oc, &h.euc, &e.glo, 1);
+    oc = cursor_over(buf, 0, &h.euc, e);
     ic.pos = ic.start;
     EXPECT_EQ(lxoCvChar(&oc, 0, &ic, 1, 0x100 | 0x800000, &e.glo), 2u);
     EXPECT_EQ(memcmp(buf, "\xA3\xC1", 2), 0);
